The local store reads and saves both calendar events and tasks, but its tests never save a task. A task shows up in the load test as a single record, and a broken task save would go unnoticed. The same goes for overwriting a task the host had just edited, or writing a task under a key text already in use. We want the existing expectations for loading, for saving adds, updates and deletes, for host edits made within the second of the load, and for key collisions to hold for events and for tasks, with failures that name the kind.

The store under test serves two item kinds, yet the helpers and tests that drive its save pass are written for one. `SaveRun` passes `kItemKindEvent` to `InitSyncStatistics` whatever the manager holds. The save test, the test of edits within the load's second and the key test all create events, build their manager with `kItemKindEvent` and load with it. In the load test, a task is one extra record that shows the event load skips it and a task load finds it.

That is a real gap, because the two kinds do not share everything below the store. `CDbManager` has `LoadEvent` and `LoadTask`, `SaveEvent` and `SaveTask`, `DeleteEvent` and `DeleteTask`, and separate tables at `kEventTableId` and `kTaskTableId`. `CSyncStorageFile::WriteItem` and `DeleteItem` take the kind as an argument, so somewhere beneath them the path probably forks. A wrong branch on the task side would leave the present assertions green.

The most direct answer is to copy the four tests and replace event calls with task calls. I reject that, because the value of these tests is that the same rules hold for both kinds, and copies drift apart. A loop over the kinds inside each test is shorter, but an `ASSERT_EQ` that fails for events would end the test before tasks are tried. A value-parameterised googletest suite fits better: each kind gets its own run, its own data file and its own name in the output.

So I add a fixture, `SyncStorageFileKinds`, whose parameter is the item kind, and turn the four tests into `TEST_P`. The suite is instantiated with `kItemKindEvent` and `kItemKindTask`, and the name generator gives the runs the suffixes `Event` and `Task`. The full names of these four tests change as a result, which matters to anyone who selects them with a filter. The other tests stay in the `SyncStorageFile` and `SyncStorageFileSettings` suites.

The differences between the kinds go into the fixture's small methods. `Add`, `Load`, `Save` and `Delete` pick the matching database call, and `EditByHost` loads a record, appends " by host" to its subject and saves it. `NewPair` hands the event case to `NewEventPair`, so an added event keeps its start and duration, and builds a `CTaskObj` with a subject for the task case. The test bodies then need a branch nowhere and still read as statements about the store.

One difference is easy to miss. `DataFileRun::SubjectOnDisk` puts "<deleted> " in front of the subject of a deleted event, but for a task record it returns the plain subject. If I called it directly, a task marked as deleted and a task left alone would both read as "B", and the expectation of "<deleted> B" could not hold. The fixture's own `SubjectOnDisk` therefore reads the task's slot with `GetSlot` and adds the same prefix when the value is `kSlotDeleted`. I keep that in this suite instead of changing the shared helper, since other tests may use it.

`SaveRun` gets a third parameter for the kind, with `kItemKindEvent` as its default. Calls that pass two arguments keep their meaning, and the converted tests pass their own kind. I could derive the kind from the manager, but `FileRunManager` offers no public getter for it that I know of, and an explicit argument is clear enough at the call.

Take the save test with the task parameter. The records "A" and "B" are now tasks; A's subject becomes "A from Google", B gets the delete action, and a new pair "New from Google" is appended. After the save I expect one add, one update and one delete in the statistics, and "A from Google", "<deleted> B" and "New from Google" on disk. Under the present lines the same steps only ever run on events, so no value about a saved task is compared at all.

I also put one record of the other kind into that test and check that its subject is still "Other kind" after the save. Events and tasks live in separate tables of one file, and a delete or update that reached the wrong table would be a bad failure. The fixture's `SubjectOnDisk` looks at the tested kind's table, so this check uses `run.SubjectOnDisk`, which decides by record id.

The test within the load's second is the most important one for tasks. The manual clock stands still at `kNow`, so the host's edit gets the same modified time as the load saw, and only the checksum can reveal it. For a task "D" that the host turns into "D by host" and the run wants to delete, the expected text on disk is "D by host" with `stats.deleted` at 0. For "C", which the run wants to update, it is "C by host" with `stats.skipped` at 1, while the untouched "E" becomes "E from Google". The final change-flag check has to ask for the tested kind as well.

For key collisions, the record that already holds K-1 is now of the tested kind, because the manager loads only that kind. With K-2 offered, `WriteItem` should return `S_OK`, the item should carry K-2 and the count should rise by one. With K-1 offered again, it should return `E_FAIL`, leave K-1 on the item and add nothing. Both calls of `CountRecords` must take the kind too, or the task run would count events and see a difference of 0 in the first case.

The load test becomes symmetrical. It creates three records of the tested kind and one of the other, deletes two of the three, and gives a backup item to one of the deleted ones. The tested kind must load two pairs, and a second manager for the other kind must load just its one record. With the event parameter this is what the present test checks. With the task parameter it also shows that a deleted task known to Google stays as a pair and that an event is not taken for a task.

Some assertions move from `ASSERT_EQ` in a test body to `EXPECT_EQ` inside the fixture's methods, because `Load` returns a value and a fatal assertion is not allowed there. A failed load or delete still fails the test; the test merely runs on afterwards. I accept that, since `Load` always returns an item and nothing is dereferenced as null.

That the task side meets the same expectations is an inference from the interface: the comments in `StorageMan.h` and `SyncStorageFile.h` describe loading, kept deletions and refused overwrites for events and tasks together. I have deliberately not moved the tests that call the host program with `RunHost` into the suite, because whether its `edit` and `delete` commands accept a task's record id still has to be checked. Edits made through the run's own database object avoid that question and suit the frozen clock anyway.

@@ -5,8 +5,9 @@
  * LoadServerStore. They then set each pair's localAction and call SaveServerStore, and check its
  * statistics, the pairs' result flags and the subjects on disk. Later tests call CSyncStorageFile
  * directly for key collisions, reminder times, small getters and opening plain, password-protected
- * or backup files. The password prompt is global state, so the test that sets it resets it at the
- * end.
+ * or backup files. The SyncStorageFileKinds tests run once for events and once for tasks, since the
+ * store promises the same for both. The password prompt is global state, so the test that sets it
+ * resets it at the end.
  */
 #include "sync/DataFileRun.h"
 
@@ -47,12 +48,12 @@
     object.localAction = kSyncActionUpdate;
 }
 
-// The save pass of one run, its statistics fresh.
-HRESULT SaveRun(FileRunManager& manager, SYNC_STATISTICS& stats)
+// The save pass of one run, its statistics fresh. The kind is the one the manager was built for.
+HRESULT SaveRun(FileRunManager& manager, SYNC_STATISTICS& stats, int32_t kind = kItemKindEvent)
 {
     // Statistics are set up afresh for each save, so counts from an earlier save in the same test
     // cannot leak into the expectations.
-    InitSyncStatistics(stats, &manager, kItemKindEvent);
+    InitSyncStatistics(stats, &manager, kind);
     return manager.SaveServerStore(stats);
 }
 
@@ -74,35 +75,117 @@
 
 }  // namespace
 
-TEST(SyncStorageFile, LoadsEveryRecordAsAPair)
-{
-    DataFileRun run;
-    const uint32_t a = run.AddEvent(u"A");
-    const uint32_t gone = run.AddEvent(u"Deleted, never sent");
-    const uint32_t sent = run.AddEvent(u"Deleted, known to Google");
-    const uint32_t task = run.AddTask(u"Task");
+// Tests of what the store promises for events and tasks alike. The parameter is the item kind. The
+// two kinds have their own record calls and tables in the data file, and the methods here pick the
+// ones of the tested kind.
+class SyncStorageFileKinds : public ::testing::TestWithParam<int32_t> {
+protected:
+    bool IsTask() const { return GetParam() == kItemKindTask; }
+    int32_t OtherKind() const { return IsTask() ? kItemKindEvent : kItemKindTask; }
+
+    // A new record of the tested kind, or of the other one; the record id.
+    uint32_t Add(DataFileRun& run, const char16_t* subject) const
+    {
+        return IsTask() ? run.AddTask(subject) : run.AddEvent(subject);
+    }
+    uint32_t AddOther(DataFileRun& run, const char16_t* subject) const
+    {
+        return IsTask() ? run.AddEvent(subject) : run.AddTask(subject);
+    }
+
+    // Never null: a load that fails is recorded and leaves the item without the record's values.
+    std::unique_ptr<CBaseObj> Load(DataFileRun& run, uint32_t recordId) const
+    {
+        if (IsTask()) {
+            auto task = std::make_unique<CTaskObj>(recordId);
+            EXPECT_EQ(run.db.LoadTask(*task), S_OK);
+            return task;
+        }
+        auto event = std::make_unique<CEventObj>(recordId);
+        EXPECT_EQ(run.db.LoadEvent(*event), S_OK);
+        return event;
+    }
+
+    HRESULT Save(DataFileRun& run, CBaseObj& item) const
+    {
+        return IsTask() ? run.db.SaveTask(static_cast<CTaskObj&>(item))
+                        : run.db.SaveEvent(static_cast<CEventObj&>(item));
+    }
+
+    // The record stays in the file as a deleted one.
+    void Delete(DataFileRun& run, uint32_t recordId) const
+    {
+        const std::unique_ptr<CBaseObj> item = Load(run, recordId);
+        EXPECT_EQ(IsTask() ? run.db.DeleteTask(static_cast<CTaskObj&>(*item), nullptr, FALSE, FALSE, 0)
+                           : run.db.DeleteEvent(static_cast<CEventObj&>(*item), nullptr, FALSE, FALSE, 0),
+                  S_OK);
+    }
+
+    // An edit as the host makes it, but through the run's own database object, so that it happens
+    // at the time of the test's clock. It appends " by host" to the subject.
+    void EditByHost(DataFileRun& run, uint32_t recordId) const
+    {
+        const std::unique_ptr<CBaseObj> item = Load(run, recordId);
+        item->SetSubject(WString(item->GetSubject()) + u" by host");
+        EXPECT_EQ(Save(run, *item), S_OK);
+    }
+
+    // As NewEventPair, for the tested kind.
+    std::unique_ptr<CSyncObj> NewPair(const char16_t* subject, const char16_t* googleId) const
+    {
+        if (!IsTask())
+            return NewEventPair(subject, googleId);
+        auto task = std::make_unique<CTaskObj>();
+        task->SetSubject(subject);
+        auto object = std::make_unique<CSyncObj>(kItemKindTask, 0, googleId, std::move(task));
+        object->localAction = kSyncActionAdd;
+        return object;
+    }
+
+    // DataFileRun marks only deleted events with a prefix. Tasks get the same prefix here, so that
+    // one expectation serves both kinds.
+    std::u16string SubjectOnDisk(DataFileRun& run, uint32_t recordId) const
+    {
+        const std::u16string subject = run.SubjectOnDisk(recordId);
+        if (!IsTask())
+            return subject;
+        uint32_t slot = 0;
+        EXPECT_EQ(run.db.GetSlot(recordId, CDbManager::kTaskTableId, slot), S_OK);
+        return (slot == CDbManager::kSlotDeleted ? u"<deleted> " : u"") + subject;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SyncStorageFileKinds, ::testing::Values(kItemKindEvent, kItemKindTask),
+                         [](const ::testing::TestParamInfo<int32_t>& tested) {
+                             return std::string(tested.param == kItemKindTask ? "Task" : "Event");
+                         });
+
+TEST_P(SyncStorageFileKinds, LoadsEveryRecordAsAPair)
+{
+    const int32_t kind = GetParam();
+    DataFileRun run;
+    const uint32_t a = Add(run, u"A");
+    const uint32_t gone = Add(run, u"Deleted, never sent");
+    const uint32_t sent = Add(run, u"Deleted, known to Google");
+    const uint32_t other = AddOther(run, u"Other kind");
     // Both records are deleted, but only `sent` gets a backup item below. The load must therefore
     // tell a deletion Google knew of from one it never saw.
-    for (uint32_t id : {gone, sent}) {
-        CEventObj event(id);
-        ASSERT_EQ(run.db.LoadEvent(event), S_OK);
-        ASSERT_EQ(run.db.DeleteEvent(event, nullptr, FALSE, FALSE, 0), S_OK);  // kept as a deleted record
-    }
+    for (uint32_t id : {gone, sent})
+        Delete(run, id);
     // Read after the deletion, so the backup item's key text is the key the deleted record
     // carries.
-    CEventObj sentEvent(sent);
-    ASSERT_EQ(run.db.LoadEvent(sentEvent), S_OK);
-
-    FileRunManager manager(kItemKindEvent, run.db, run.types);
+    const std::unique_ptr<CBaseObj> sentItem = Load(run, sent);
+
+    FileRunManager manager(kind, run.db, run.types);
     // A backup item with the deleted record's id and key text stands for a pair kept by an earlier
     // run. This item is what keeps `sent` as a deleted pair instead of dropping it.
     auto stored = std::make_unique<CBackupItem>();
     stored->recordId = static_cast<int32_t>(sent);
-    stored->keyText = sentEvent.GetSyncKey();
+    stored->keyText = sentItem->GetSyncKey();
     stored->googleId = u"g-sent";
     manager.GetBackupItems().push_back(std::move(stored));
 
-    ASSERT_EQ(manager.LoadServerStore(kItemKindEvent), S_OK);
+    ASSERT_EQ(manager.LoadServerStore(kind), S_OK);
     ASSERT_EQ(manager.GetLocalObjects().size(), 2u);  // the deleted record no one else knew is dropped
     // A record loaded for the first time carries its own sync key as key text and its modified
     // time as local time, and the store indexes it under that key.
@@ -115,12 +198,12 @@
     EXPECT_EQ(deleted.localState, kSyncStateDeleted);
     EXPECT_EQ(deleted.GetGoogleId(), u"g-sent");
 
-    // A second manager over the same database, for tasks, finds only the task record, so each load
-    // keeps only records of its own item kind.
-    FileRunManager tasks(kItemKindTask, run.db, run.types);
-    ASSERT_EQ(tasks.LoadServerStore(kItemKindTask), S_OK);
-    ASSERT_EQ(tasks.GetLocalObjects().size(), 1u);
-    EXPECT_EQ(tasks.GetLocalObjects()[0]->recordId, static_cast<int32_t>(task));
+    // A second manager over the same database, for the other kind, finds only that kind's record,
+    // so each load keeps only records of its own item kind.
+    FileRunManager others(OtherKind(), run.db, run.types);
+    ASSERT_EQ(others.LoadServerStore(OtherKind()), S_OK);
+    ASSERT_EQ(others.GetLocalObjects().size(), 1u);
+    EXPECT_EQ(others.GetLocalObjects()[0]->recordId, static_cast<int32_t>(other));
 }
 
 TEST(SyncStorageFile, AFileThatCannotBeReadLoadsNothing)
@@ -149,30 +232,32 @@
     EXPECT_EQ(FileRunManager(kItemKindEvent, run.db, run.types).LoadServerStore(3), E_FAIL);
 }
 
-TEST(SyncStorageFile, SavesAddsUpdatesAndDeletes)
-{
+TEST_P(SyncStorageFileKinds, SavesAddsUpdatesAndDeletes)
+{
+    const int32_t kind = GetParam();
     // The manual clock pins the time, so the added pair's local time and the stored sync time can
     // be compared exactly against kNow.
     platform::ManualClock clock(TicksOf(kNow));
     platform::ScopedClock useClock(clock);
     DataFileRun run;
-    const uint32_t a = run.AddEvent(u"A");
-    const uint32_t b = run.AddEvent(u"B");
-    FileRunManager manager(kItemKindEvent, run.db, run.types);
-    ASSERT_EQ(manager.LoadServerStore(kItemKindEvent), S_OK);
+    const uint32_t a = Add(run, u"A");
+    const uint32_t b = Add(run, u"B");
+    const uint32_t other = AddOther(run, u"Other kind");
+    FileRunManager manager(kind, run.db, run.types);
+    ASSERT_EQ(manager.LoadServerStore(kind), S_OK);
 
     UpdateFromGoogle(FindPair(manager, a), u"A from Google");
     FindPair(manager, b).localAction = kSyncActionDelete;
-    manager.GetLocalObjects().push_back(NewEventPair(u"New from Google", u"g-new"));
+    manager.GetLocalObjects().push_back(NewPair(u"New from Google", u"g-new"));
     CSyncObj& added = *manager.GetLocalObjects().back();
     // This pair has no item and action 7, which is none of the known actions. It must end with
     // kSyncResultFailed alone while the save of the others still returns S_OK.
-    manager.GetLocalObjects().push_back(std::make_unique<CSyncObj>(kItemKindEvent, 0, u"", nullptr));
+    manager.GetLocalObjects().push_back(std::make_unique<CSyncObj>(kind, 0, u"", nullptr));
     CSyncObj& unknownAction = *manager.GetLocalObjects().back();
     unknownAction.localAction = 7;
 
     SYNC_STATISTICS stats;
-    ASSERT_EQ(SaveRun(manager, stats), S_OK);
+    ASSERT_EQ(SaveRun(manager, stats, kind), S_OK);
     EXPECT_EQ(stats.added, 1);
     EXPECT_EQ(stats.updated, 1);
     EXPECT_EQ(stats.deleted, 1);
@@ -180,12 +265,14 @@
     // the unknown action adds none.
     EXPECT_EQ(manager.File().GetChangeCount(), 3);
 
-    EXPECT_EQ(run.SubjectOnDisk(a), u"A from Google");
+    EXPECT_EQ(SubjectOnDisk(run, a), u"A from Google");
     // The delete keeps the record on disk, marked as deleted, and SubjectOnDisk shows that mark as
     // a prefix.
-    EXPECT_EQ(run.SubjectOnDisk(b), u"<deleted> B");
+    EXPECT_EQ(SubjectOnDisk(run, b), u"<deleted> B");
     ASSERT_NE(added.recordId, 0);
-    EXPECT_EQ(run.SubjectOnDisk(static_cast<uint32_t>(added.recordId)), u"New from Google");
+    EXPECT_EQ(SubjectOnDisk(run, static_cast<uint32_t>(added.recordId)), u"New from Google");
+    // The record of the other kind lies in a table of its own, which this save has no business in.
+    EXPECT_EQ(run.SubjectOnDisk(other), u"Other kind");
     EXPECT_FALSE(added.GetItem()->GetSyncKey().empty());
     EXPECT_NE(manager.File().FindObjectInfo(added.GetItem()->GetSyncKey()), nullptr);
     // An added pair's local time is the clock's time at the save, kNow here.
@@ -265,42 +352,37 @@
 
 // Modified times count whole seconds: the host's edits made within the second
 // the records were loaded in are found by the records' checksums.
-TEST(SyncStorageFile, HostEditsWithinTheSecondOfTheLoadAreNeverOverwritten)
-{
+TEST_P(SyncStorageFileKinds, HostEditsWithinTheSecondOfTheLoadAreNeverOverwritten)
+{
+    const int32_t kind = GetParam();
     DataFileRun run;
     // The clock stays frozen for the whole test, so the host's edits share the load's second.
     // Modified times cannot tell them apart and only checksums can.
     platform::ManualClock clock(TicksOf(kNow));
     platform::ScopedClock useClock(clock);
-    const uint32_t editedThenDeleted = run.AddEvent(u"D");
-    const uint32_t untouched = run.AddEvent(u"E");
-    const uint32_t editedThenUpdated = run.AddEvent(u"C");
-    FileRunManager manager(kItemKindEvent, run.db, run.types);
-    ASSERT_EQ(manager.LoadServerStore(kItemKindEvent), S_OK);
-
-    // The edits go through the same database object after the load. Each appends " by host" to the
-    // subject.
-    for (uint32_t id : {editedThenDeleted, editedThenUpdated}) {
-        CEventObj event(id);
-        ASSERT_EQ(run.db.LoadEvent(event), S_OK);
-        event.SetSubject(WString(event.GetSubject()) + u" by host");
-        ASSERT_EQ(run.db.SaveEvent(event), S_OK);
-    }
+    const uint32_t editedThenDeleted = Add(run, u"D");
+    const uint32_t untouched = Add(run, u"E");
+    const uint32_t editedThenUpdated = Add(run, u"C");
+    FileRunManager manager(kind, run.db, run.types);
+    ASSERT_EQ(manager.LoadServerStore(kind), S_OK);
+
+    for (uint32_t id : {editedThenDeleted, editedThenUpdated})
+        EditByHost(run, id);
     FindPair(manager, editedThenDeleted).localAction = kSyncActionDelete;
     UpdateFromGoogle(FindPair(manager, untouched), u"E from Google");
     UpdateFromGoogle(FindPair(manager, editedThenUpdated), u"C from Google");
 
     SYNC_STATISTICS stats;
-    EXPECT_EQ(SaveRun(manager, stats), S_OK);
-    EXPECT_EQ(run.SubjectOnDisk(editedThenDeleted), u"D by host");
-    EXPECT_EQ(run.SubjectOnDisk(untouched), u"E from Google");
-    EXPECT_EQ(run.SubjectOnDisk(editedThenUpdated), u"C by host");
+    EXPECT_EQ(SaveRun(manager, stats, kind), S_OK);
+    EXPECT_EQ(SubjectOnDisk(run, editedThenDeleted), u"D by host");
+    EXPECT_EQ(SubjectOnDisk(run, untouched), u"E from Google");
+    EXPECT_EQ(SubjectOnDisk(run, editedThenUpdated), u"C by host");
     // No deletion happens, because the only record marked for deletion was edited. The one update
     // is the untouched record E.
     EXPECT_EQ(stats.deleted, 0);
     EXPECT_EQ(stats.updated, 1);
     EXPECT_EQ(stats.skipped, 1);
-    EXPECT_TRUE(run.db.IsChangeFlagSet(2, kItemKindEvent));
+    EXPECT_TRUE(run.db.IsChangeFlagSet(2, kind));
 }
 
 // Fixture that provides WriteSetting, used here to set the store's settings before it initializes.
@@ -379,14 +461,15 @@
 
 }  // namespace
 
-TEST(SyncStorageFile, NewItemsNeverShareAKeyText)
-{
-    DataFileRun run;
-    CEventObj existing;
-    existing.SetSubject(u"Existing");
-    // A stored event already holds K-1, so any new item that arrives with K-1 collides.
-    existing.SetSyncKey(u"K-1");
-    ASSERT_EQ(run.db.SaveEvent(existing), S_OK);
+TEST_P(SyncStorageFileKinds, NewItemsNeverShareAKeyText)
+{
+    const int32_t kind = GetParam();
+    DataFileRun run;
+    const std::unique_ptr<CSyncObj> existing = NewPair(u"Existing", u"g-0");
+    // A stored record of the kind already holds K-1, so any new item that arrives with K-1
+    // collides.
+    existing->GetItem()->SetSyncKey(u"K-1");
+    ASSERT_EQ(Save(run, *existing->GetItem()), S_OK);
 
     struct Case {
         const char16_t* offered;
@@ -400,18 +483,18 @@
     for (const auto& c : cases) {
         // This manager is built around a store it owns, the FixedKeyStore, instead of the run's
         // database and types.
-        FileRunManager manager(kItemKindEvent, std::make_unique<FixedKeyStore>(run.db, run.types, c.offered));
-        ASSERT_EQ(manager.LoadServerStore(kItemKindEvent), S_OK);
-        auto object = NewEventPair(u"From Google", u"g-1");
+        FileRunManager manager(kind, std::make_unique<FixedKeyStore>(run.db, run.types, c.offered));
+        ASSERT_EQ(manager.LoadServerStore(kind), S_OK);
+        auto object = NewPair(u"From Google", u"g-1");
         // Each case's item arrives with the taken key K-1, so WriteItem must ask NewKeyText for
         // another.
         object->GetItem()->SetSyncKey(u"K-1");
         int32_t before[2] = {};
-        ASSERT_EQ(run.db.CountRecords(kItemKindEvent, 2, before), S_OK);
-        EXPECT_EQ(manager.File().WriteItem(kItemKindEvent, *object), c.expected);
+        ASSERT_EQ(run.db.CountRecords(kind, 2, before), S_OK);
+        EXPECT_EQ(manager.File().WriteItem(kind, *object), c.expected);
         EXPECT_EQ(object->GetItem()->GetSyncKey(), c.key);
         int32_t after[2] = {};
-        ASSERT_EQ(run.db.CountRecords(kItemKindEvent, 2, after), S_OK);
+        ASSERT_EQ(run.db.CountRecords(kind, 2, after), S_OK);
         // Example: offered K-2 gives S_OK, the item's key becomes K-2 and one record is added.
         // Offered K-1 still collides, so the result is E_FAIL, the key stays K-1 and the count is
         // unchanged.
